The Proxy routing tests try a name from a user namespace only when reading a property. Nothing checks that writing, calling or deleting such a name hands the proxy the right namespace, or that a public method's name used in another namespace reaches the proxy on a read or a call. Please cover these, because a lost namespace would make scripts silently touch the wrong property.

GetInNamespace reads the name "b" in urn:x and expects "get QName(urn:x,b)", so it pins the uri that getProperty receives. It is the only routing case that uses a user namespace. The comment above the suite has the same limit: it describes the QName for getProperty and says nothing about the namespace on a write, a call or a delete. Vm has separate Name overloads for those operations, so a correct read proves little about them. If SetProperty built its QName from the local name alone, the proxy would log "set QName(,b) number:1" and no case would notice.

A second gap concerns trait names. The comment says that calling "own" skips callProperty, which is right for the public name. Namespaces are interned and compared by pointer, so "own" in urn:x is a different name that the class does not declare. A trait lookup that compared only the local name would run the method directly and log plain "call". The proxy should be asked instead, and the log should then read "call QName(urn:x,own)". The same confusion on a read would keep getProperty from being asked at all, so I also want a read that expects "get QName(urn:x,own)".

I add these as rows of the existing table, directly after GetInNamespace, rather than as a separate test. InNs already builds a Name with a single namespace, and ProxyCase already pairs an access with the expected log line, so no new helper is needed. Keeping the namespaced rows together also makes it easy to see which operations are covered. I considered looping over the operations inside one test, but then a failure would not name the operation that lost its uri, whereas each row has its own name.

The call row passes one argument, Value(2), and expects "call QName(urn:x,f) number:2". That pins both the uri and the argument that follows the QName. The delete row expects "delete QName(urn:x,d)". The two "own" rows pass no arguments, so the difference between "call" and "call QName(urn:x,own)" comes from routing alone. I leave out the `in` check: hasProperty receives a plain string, so there is no QName whose uri could be compared, and I would rather not fix an expectation there that I cannot derive. The AnyNamespaceIsNull case covers a different situation, a search in any namespace, and it stays as it is.

The comment has to follow, since it explains what the table shows. It should say that the get, set, call and delete hooks receive a QName, that a namespaced name carries its uri, and that "own" skips the proxy only under its public name. I expect the rows to pass with the machine as it stands, because the operations probably share the way they turn a Name into a QName, but that still has to be checked by running them.

@@ -98,9 +98,10 @@
   return n;
 }
 
-// A public name reaches getProperty as a QName, and a namespaced name carries its uri. Calling the
-// trait "own" skips callProperty, while the `in` check reaches hasProperty with a plain string
-// rather than a QName.
+// The get, set, call and delete hooks receive the name as a QName: a public name has an empty uri,
+// and a namespaced name carries its own. Calling the trait "own" by its public name skips
+// callProperty, but "own" in another namespace is a name the class lacks, so the proxy is asked.
+// The `in` check reaches hasProperty with a plain string rather than a QName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyRouting,
     testing::Values(
@@ -108,6 +109,29 @@
         ProxyCase{"GetInNamespace",
                   [](Vm& vm, const Value& p) { vm.GetProperty(p, InNs(vm, u"urn:x", u"b")); },
                   "get QName(urn:x,b)"},
+        ProxyCase{"SetInNamespace",
+                  [](Vm& vm, const Value& p) {
+                    vm.SetProperty(p, InNs(vm, u"urn:x", u"b"), Value(1));
+                  },
+                  "set QName(urn:x,b) number:1"},
+        ProxyCase{"CallInNamespace",
+                  [](Vm& vm, const Value& p) {
+                    Value a[1] = {Value(2)};
+                    vm.CallProperty(p, InNs(vm, u"urn:x", u"f"), a);
+                  },
+                  "call QName(urn:x,f) number:2"},
+        ProxyCase{"DeleteInNamespace",
+                  [](Vm& vm, const Value& p) { vm.DeleteProperty(p, InNs(vm, u"urn:x", u"d")); },
+                  "delete QName(urn:x,d)"},
+        // The trait "own" is public, so the same local name in urn:x does not find it.
+        ProxyCase{"GetTraitNameInNamespace",
+                  [](Vm& vm, const Value& p) { vm.GetProperty(p, InNs(vm, u"urn:x", u"own")); },
+                  "get QName(urn:x,own)"},
+        ProxyCase{"CallTraitNameInNamespace",
+                  [](Vm& vm, const Value& p) {
+                    vm.CallProperty(p, InNs(vm, u"urn:x", u"own"), {});
+                  },
+                  "call QName(urn:x,own)"},
         ProxyCase{"AnyNamespaceIsNull",
                   [](Vm& vm, const Value& p) {
                     Name n;
